The block allocation test should count allocations while the receive chains process a received signal, and at present it does not. Both chains write their audio over the left channel, and the test passes that audio back as the input of the next block, so every counted block runs on the chain's own output. The test tone is also a single steady carrier, which leaves the envelope detectors nothing to demodulate. Each block should receive the intended input as one continuous stream, with content that varies in amplitude and phase. The zero-allocation check must stay for every mode, notch type and chain.

The test builds a left and a right channel holding a 13500 Hz tone, copies them into l and r, and calls AllocationsOfBlocks twice. The first call is a warm-up whose count is ignored, and the second must count zero. Each call runs three blocks through DoDSP or DoDSPIQ and passes the same two vectors every time. Both functions demodulate in place, because their contract is to write the result over Left. Only the first warm-up block therefore gets the tone on the left channel. Every later block, including all three counted ones, gets the audio of the block before it.

This weakens the test without making it fail. On the I/Q chain the left channel becomes demodulated audio while the right channel still holds the original sine, so the two are no longer a quadrature pair. On the single-channel chain the IF input is replaced by audio, or by silence if the mode demodulated the tone to nothing. An allocation that only happens on a real signal could escape the count, although the test claims to cover each mode with its stages switched on.

The remedy belongs in AllocationsOfBlocks, since that is where the blocks are repeated. It takes the two channels by const reference, keeps one work vector of its own, and copies the left channel into that vector before each block. The right channel needs no copy, because both chains take it as a span of const samples. Refreshing l and r between the two calls in the test would not be enough, because the second and third block of each call would still run on the previous output. With const parameters the compiler also prevents a chain from writing over the input again.

The copy must not disturb the count. The work vector is constructed before AllocationCounter::Count starts, at the full size of the left channel, and std::copy inside the counted lambda only writes into existing elements. The count therefore still covers the chain's allocations alone. std::copy needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Restoring the input exposes a second weakness. A single tone has a constant magnitude, and the AM and BC detectors remove the constant part of what they detect, so a bare carrier gives them silence. The stages after them would then still have almost nothing to process. I therefore use the sum of three equal tones at 11250, 13500 and 14250 Hz. They lie on both sides of the 12500 Hz IF that SwitchEverythingOn sets, and their sum varies in both envelope and phase. The 13500 Hz tone stays because it is 1000 Hz from that IF, in the middle of the 900 to 1100 Hz notch.

The frequencies also have to suit a block that is repeated. At 48000 samples per second a block of 2048 samples holds 480, 576 and 608 whole cycles of the three tones, so playing the same block again continues the stream without a step. That holds across the boundary between the warm-up call and the counted call too. With 4000 per tone the sum cannot exceed 12000, which fits comfortably in int16_t.

Two sample positions show the difference. With the present tone, sample 0 is 8000 on the left and 0 on the right, and sample 8 is 0 and 8000, so the magnitude is 8000 at both. With the three tones, sample 0 is 12000 and 0, while sample 8 is 0 and 4000, so the magnitude falls from 12000 to 4000. In the fourth block, the first one counted, sample 0 of the left channel is at present whatever the third block wrote there. Afterwards it is 12000 again, as in every block.

The expectation itself stays as it is: zero allocations for both chains, all seven modes and both notch types, with the same failure message. I do not add a check that the output is audible, because that depends on the sideband rules and filter bands of each mode, which are probably better tested on their own. The three warm-up blocks remain, so caches may still be set up before counting begins.

@@ -3,6 +3,8 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,34 @@
     AGCOn = true;
 }
 
-long AllocationsOfBlocks(bool iq, std::vector<int16_t>& left, std::vector<int16_t>& right)
+// One channel of the input: three equal tones on both sides of the shifted IF, the middle one
+// in the notch. Their sum varies in envelope and phase, so that the detectors have something
+// to demodulate. Each tone makes a whole number of cycles in a block (480, 576 and 608): the
+// same block over and over is one unbroken stream.
+std::vector<int16_t> InputBlock(bool quadrature)
 {
+    std::vector<int16_t> samples(BlockSize);
+    for (int k = 0; k < BlockSize; ++k) {
+        double sum = 0.0;
+        for (const double hz : {11250.0, 13500.0, 14250.0}) {
+            const double angle = ChainTest::Radians(hz, k);
+            sum += 4000 * (quadrature ? std::sin(angle) : std::cos(angle));
+        }
+        samples[k] = static_cast<int16_t>(std::lround(sum));
+    }
+    return samples;
+}
+
+// The allocations of three blocks of the same input. The chains write their audio over the
+// left channel, so each block gets a fresh copy of it, in a vector made before the count.
+long AllocationsOfBlocks(bool iq, const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> inOut(left.size());
     return AllocationCounter::Count([&] {
-        for (int block = 0; block < 3; ++block)
-            iq ? DoDSPIQ(left, right, BlockSize) : DoDSP(left, right, BlockSize);
+        for (int block = 0; block < 3; ++block) {
+            std::copy(left.begin(), left.end(), inOut.begin());
+            iq ? DoDSPIQ(inOut, right, BlockSize) : DoDSP(inOut, right, BlockSize);
+        }
     });
 }
 
@@ -39,11 +64,7 @@
 // Once the first blocks have run, no block allocates, whatever the mode and the stages on.
 TEST(BlockAllocation, NeitherChainAllocatesPerBlockInAnyMode)
 {
-    std::vector<int16_t> left(BlockSize), right(BlockSize);
-    for (int k = 0; k < BlockSize; ++k) {
-        left[k] = static_cast<int16_t>(std::lround(8000 * std::cos(ChainTest::Radians(13500, k))));
-        right[k] = static_cast<int16_t>(std::lround(8000 * std::sin(ChainTest::Radians(13500, k))));
-    }
+    const std::vector<int16_t> left = InputBlock(false), right = InputBlock(true);
     for (const bool iq : {false, true}) {
         for (const int32_t mode : {DemodModeEnum::AM, DemodModeEnum::USB, DemodModeEnum::LSB, DemodModeEnum::DRM,
                                    DemodModeEnum::FM, DemodModeEnum::BC, DemodModeEnum::SAM}) {
@@ -54,10 +75,9 @@
                 SwitchEverythingOn(analyser, notchType,
                                    notchType == NotchTypeEnum::AF ? ScopeSourceEnum::PreDemod
                                                                   : ScopeSourceEnum::PostDemod);
-                std::vector<int16_t> l = left, r = right;
-                AllocationsOfBlocks(iq, l, r);   // the first blocks may set up caches
-                EXPECT_EQ(AllocationsOfBlocks(iq, l, r), 0) << "IQ " << iq << ", mode " << mode << ", notch "
-                                                            << notchType;
+                AllocationsOfBlocks(iq, left, right);   // the first blocks may set up caches
+                EXPECT_EQ(AllocationsOfBlocks(iq, left, right), 0) << "IQ " << iq << ", mode " << mode << ", notch "
+                                                                   << notchType;
                 ReceiveLinks::SpectrumAnalyser = nullptr;
                 ReceiveLinks::TunedFrequency = nullptr;
             }
